The single-run lock is meant to last exactly as long as the run that holds it, but the tests end a lock-holding process only by killing it outright. Please also cover a holder that is terminated, one that exits without destroying its run, and one that destroys its run while its process lives on. In each case the next start must get the lock. The end of a refused start must leave the lock with its holder, and a folder must be free again after simultaneous starts have ended. The test helper must also not signal unrelated processes when no child was started.

The contract of SingleRun has two halves. The lock is held for as long as the object lives, and the system lets it go when the process ends, however it ends. The tests pin the first half fairly well, because a second start is refused while a run is alive. The second half is checked in one way only: LockingChild::kill sends SIGKILL, and lockOfAKilledRunIsTakenOver then expects a new run to get the lock.

The cause is the helper rather than the test. After startLockingChild has reported its answer, the child loops on pause for ever, so a signal is the only thing that can end it. The parent has no way to ask the child to destroy its SingleRun, or to leave by itself. The present helper therefore cannot express a lock that is let go by the destructor while the process goes on.

That case matters because a process's end hides mistakes. If the destructor forgot to close the lock file, every test that ends the child would still pass, since the kernel closes the descriptor anyway. Only a process that outlives its run can show the difference. The reverse case matters too: a child that exits without running the destructor shows that nothing depends on orderly cleanup.

I give the child a second pipe that carries orders from the parent. The child takes the lock, answers, and then blocks reading one byte. The byte "r" makes it leave the scope of its SingleRun, answer again and wait for another order. The byte "x" makes it call _exit at once, with the run still undestroyed. A plain block scope around the SingleRun is enough for this, so I need no smart pointer or optional.

One alternative is to signal the child and let a handler destroy the run, but that code would run inside a signal handler, and the parent would still need an acknowledgement. Another is to sleep in the parent until the child has probably finished, which makes the test slow and unreliable. With the pipe, letGo returns true only after the child has left the scope, so the parent's next acquire cannot race with the destructor.

The orders pipe also improves on the endless pause. When the read returns no byte because every write end is closed, the child exits. If a check fails early and the test program ends, a lone child no longer stays behind. Among the eight simultaneous children, later ones inherit write ends that belong to earlier ones, but the last child has no such sibling, so they can end one after another.

Sending SIGTERM needs some care. The child is a fork of a Qt Test program, and Qt Test may have installed its own handler for fatal signals, which would report a crash from inside the child. I therefore restore SIG_DFL for SIGTERM in the child before it takes the lock. I also use _exit rather than exit, so that the child neither flushes buffers copied from the parent nor runs the parent's static destructors.

The helper has a hazard that I want to close while I extend it. When pipe or fork fails, the returned pid is -1, and the present kill passes that value straight to the system call. There, kill(-1, SIGKILL) addresses every process the user may signal. The new kill sends a signal only when pid is positive, and reap returns early otherwise. Since reap sets pid back to -1, a second call on the same child is harmless as well.

I turn lockOfAKilledRunIsTakenOver into the data-driven lockOfAnEndedRunIsTakenOver, because the old name would describe only one of its rows. The steps before the ending stay the same: the child gets the lock, the file names the child, and a second start is refused. Afterwards a third run must acquire the lock, and the file must name this process, which follows from what lockFileStates already expects after a dead owner.

Each row should also prove that the child ended as the row claims, so kill and quit return the wait status. Suppose the child has pid 4242. Today the file holds "4242" and a newline, the child gets SIGKILL, its wait status is discarded, and the third run acquires. In the new terminated row the file starts out the same, but the status must give signal 15 on Linux, and the file must then hold the test's own pid.

The row in which the process lives on uses the same status for a different purpose. With the same child, letGo returns true, the third run acquires, and only then is the child killed. The status must give SIGKILL, which is 9. Had the child already exited by itself, WIFSIGNALED would be false and the comparison would see 0 instead, so the row cannot pass through an accidental exit.

The opposite mistake is a lock that is let go too early. A refused start opens the same lock file, and with some kinds of file lock, closing any descriptor of that file drops the lock for the whole process. endOfARefusedStartLeavesTheLockHeld covers this with one refused run destroyed in the holder's own process and one destroyed in a child. A further start must still be refused, and the file must be unchanged.

Two existing tests gain a check at their natural end. In lockFileStates, the run has left its scope while the test process is still alive, so wherever holdsPid is true another process must now get the lock. I restrict this to those rows because the others compare the file with its earlier bytes, and a new holder would write its own pid there. In startsAtTheSameInstantGiveOneRun, a new start must succeed after all eight children are gone.

Descriptor inheritance is the remaining edge. A child forked while the parent holds the lock may carry a copy of the parent's open lock file, and such a copy can keep the lock alive after the parent closes its own. In lockFileStates, the child that is refused is killed and reaped before the run goes out of scope, and the new child is forked only after that. In the test of ended runs, the child is forked before the parent opens anything, so no copy can blur the result.

@@ -17,46 +17,81 @@
 namespace {
 
 // A second process that, once the pipe `go` is closed, takes the folder's lock, tells through a
-// pipe whether it got it, then waits to be killed.
+// pipe whether it got it, then waits for an order or a signal. It ends by itself when the
+// orders' pipe is closed.
 struct LockingChild
 {
     pid_t pid = -1;
-    int answer = -1; // read end: '1' got the lock, '0' refused
+    int answer = -1; // read end: '1' got the lock (or let its run go), '0' refused
+    int order = -1; // write end: 'r' destroys the run, 'x' exits with the run not destroyed
 
     bool got() const
     {
         char c = '0';
         return ::read(answer, &c, 1) == 1 && c == '1';
     }
-    void kill()
-    {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // Has the child destroy its run and live on; true once the run is destroyed.
+    bool letGo()
+    {
+        (void)!::write(order, "r", 1);
+        return got();
+    }
+    // Has the child exit by itself; returns its wait status, as kill() does.
+    int quit()
+    {
+        (void)!::write(order, "x", 1);
+        return reap();
+    }
+    int kill(int sig = SIGKILL)
+    {
+        if (pid > 0) // -1 would signal every process of the user
+            ::kill(pid, sig);
+        return reap();
+    }
+    int reap()
+    {
+        if (pid <= 0)
+            return 0;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
         ::close(answer);
+        ::close(order);
+        pid = -1;
+        return status;
     }
 };
 
 LockingChild startLockingChild(const QString &dir, const int *go = nullptr)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    int orders[2];
+    if (::pipe(fds) != 0 || ::pipe(orders) != 0)
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        char c;
+        ::close(orders[1]);
+        // A handler of Qt Test, inherited here, would report the signal as a crash.
+        std::signal(SIGTERM, SIG_DFL);
+        char c = 0;
         if (go) {
             ::close(go[1]);
             (void)!::read(go[0], &c, 1);
         }
-        SingleRun run(dir);
-        const char got = run.acquire() ? '1' : '0';
-        (void)!::write(fds[1], &got, 1);
-        for (;;)
-            ::pause();
+        {
+            SingleRun run(dir);
+            const char got = run.acquire() ? '1' : '0';
+            (void)!::write(fds[1], &got, 1);
+            if (::read(orders[0], &c, 1) != 1 || c != 'r')
+                ::_exit(0);
+        }
+        (void)!::write(fds[1], "1", 1);
+        (void)!::read(orders[0], &c, 1);
+        ::_exit(0);
     }
     ::close(fds[1]);
-    return { child, fds[0] };
+    ::close(orders[0]);
+    return { child, fds[0], orders[1] };
 }
 
 // The bytes of a regular file (a pipe would block the read).
@@ -95,7 +130,9 @@
     void lockFileStates();
     void lockFileStatesAsNobody();
     void secondRunInTheSameFolderIsRefused();
-    void lockOfAKilledRunIsTakenOver();
+    void endOfARefusedStartLeavesTheLockHeld();
+    void lockOfAnEndedRunIsTakenOver_data();
+    void lockOfAnEndedRunIsTakenOver();
     void startsAtTheSameInstantGiveOneRun();
 };
 
@@ -176,10 +213,18 @@
             QVERIFY(!secondGot);
         }
     }
+    // The run is gone while this process lives on: another process gets the lock now.
+    bool nextGot = true;
+    if (holdsPid) {
+        LockingChild next = startLockingChild(dir.path());
+        nextGot = next.got();
+        next.kill();
+    }
     if (state.startsWith(u"live"))
         owner.kill();
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(got, runs);
+    QVERIFY(nextGot);
 
     // Nothing else is written over or made.
     const QFileInfo info(lock);
@@ -204,6 +249,32 @@
     VERIFY_AS_NOBODY(QStringLiteral("lockFileStates"));
 }
 
+// A refused start never held the lock: its end, in this process or in another, leaves the
+// lock with the run that holds it.
+void TestSingleRun::endOfARefusedStartLeavesTheLockHeld()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(SingleRun::lockFileName);
+    SingleRun holder(dir.path());
+    QVERIFY(holder.acquire());
+    const QByteArray holderPid = readAll(lock);
+    {
+        SingleRun refused(dir.path());
+        QVERIFY(!refused.acquire());
+    }
+    LockingChild other = startLockingChild(dir.path());
+    QVERIFY(other.pid > 0);
+    const bool otherGot = other.got();
+    const bool otherLetGo = other.letGo();
+    other.quit();
+    QVERIFY(!otherGot);
+    QVERIFY(otherLetGo);
+
+    SingleRun next(dir.path());
+    QVERIFY(!next.acquire());
+    QCOMPARE(readAll(lock), holderPid);
+}
+
 void TestSingleRun::secondRunInTheSameFolderIsRefused()
 {
     QTemporaryDir dir;
@@ -223,27 +294,55 @@
     QVERIFY(message.contains(dir.path()));
 }
 
-// A run in another process holds the lock while it lives; once it has been killed, the
-// next start takes its lock over.
-void TestSingleRun::lockOfAKilledRunIsTakenOver()
-{
+void TestSingleRun::lockOfAnEndedRunIsTakenOver_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("endSignal"); // what the child ends by, 0 when it exits
+    QTest::newRow("killed") << "kill" << int(SIGKILL);
+    QTest::newRow("terminated") << "kill" << int(SIGTERM);
+    QTest::newRow("exits, run not destroyed") << "quit" << 0;
+    QTest::newRow("run destroyed, process lives on") << "let go" << int(SIGKILL);
+}
+
+// A run in another process holds the lock while it lives; once it has ended, in whatever
+// way, the next start takes its lock over.
+void TestSingleRun::lockOfAnEndedRunIsTakenOver()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, endSignal);
     QTemporaryDir dir;
+    const QString lock = dir.filePath(SingleRun::lockFileName);
     LockingChild child = startLockingChild(dir.path());
     QVERIFY(child.pid > 0);
     QVERIFY(child.got());
     const QByteArray childPid = QByteArray::number(qint64(child.pid)) + '\n';
-    QCOMPARE(readAll(dir.filePath(SingleRun::lockFileName)), childPid);
+    QCOMPARE(readAll(lock), childPid);
 
     SingleRun second(dir.path());
     const bool refused = !second.acquire();
-    child.kill();
+    int status = 0;
+    bool letGo = true;
+    if (ending == u"kill")
+        status = child.kill(endSignal);
+    else if (ending == u"quit")
+        status = child.quit();
+    else
+        letGo = child.letGo();
+
+    SingleRun third(dir.path());
+    const bool taken = third.acquire();
+    // Killed only now: the status tells that the process outlived its run.
+    if (ending == u"let go")
+        status = child.kill();
     QVERIFY(refused);
-
-    SingleRun third(dir.path());
-    QVERIFY(third.acquire());
-}
-
-// Eight starts let go at the same instant: exactly one runs.
+    QVERIFY(letGo);
+    QVERIFY(taken);
+    QCOMPARE(readAll(lock), QByteArray::number(qint64(::getpid())) + '\n');
+    QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal);
+}
+
+// Eight starts let go at the same instant: exactly one runs. Once all have ended, the
+// folder is free again.
 void TestSingleRun::startsAtTheSameInstantGiveOneRun()
 {
     for (int round = 0; round < 5; ++round) {
@@ -263,6 +362,8 @@
             child.kill();
         ::close(go[0]);
         QCOMPARE(running, 1);
+        SingleRun next(dir.path());
+        QVERIFY(next.acquire());
     }
 }
 
